The header promises that the observer set through SetFileEventObserverForTesting hears of each successful open, together with what that open applied. The tests for opening files never install an observer, so a missing, doubled or wrong report would go unnoticed here, and any test that trusts those reports would mislead. Please cover the reports for the access and cache mode cases, the table of failing opens, opens refused by the lock or by a symbolic link, several opens in a row, and an observer that has been removed. Existing checks must stay as they are.

The observer in the file API exists so that tests can check that a mode was really applied. Its header says that it receives each successful open with what the open applied, and each successful flush. That makes it an instrument other tests can lean on, and an instrument needs a test of its own. The natural home for the open half is the set of tests that already establishes which opens succeed, which fail, and what a handle says about itself.

Today the parameterised open test takes the FileOpenInfo from GetFileOpenInfo and compares its four fields with the case, then asks the kernel through fcntl. Its comment says that it checks each open twice. Neither half involves the observer. If CreateFileA stopped reporting, reported twice, or reported before the accessHint was filled in, these lines would still pass.

The failing side has the same gap. The test of failed opens checks the returned handle, the error and the directory listing, with the stated aim that a failed open leaves no trace. A report is a trace too. An implementation that told the observer about an open before it had finished deciding whether to accept it would pass today, although the header speaks only of successful opens.

I want a small recorder that installs an observer in its constructor, keeps the events whose kind is Opened, and installs an empty function in its destructor. The observer is process-wide, and the callback captures the recorder itself, so leaving it installed after the test would leave a dangling pointer for the next open. ASSERT_NE and ASSERT_EQ return from the test body early, and a destructor runs on that path as well, whereas a call at the end of the body would be skipped. For the same reason the recorder must not be copyable, because the callback would still point at the first object.

A fixture class with SetUp and TearDown would also work, but it fits badly here. The open mode tests and the failure tests are already parameterised on different types, and several other tests are plain TEST bodies. A local object can be added to each of them without changing any base class. It also lets a test choose the moment at which recording starts, which matters when a handle has to be opened first as mere preparation.

The recorder drops Flushed events on purpose. These tests are about opening, and whether something flushes is a separate question. Filtering by kind means that a count of one stands for exactly one open, whatever else the file functions may report at the time.

For a successful open I compare the report with two things: the path that was passed in, and the FileOpenInfo of the handle that came back. The alternative is to compare the report with the test case directly. In the parameterised test that would repeat four comparisons that the lines just above already make for the handle. Since the handle's info is checked against the case there, requiring the report to equal the handle's info ties the report to the case as well. A shared helper can then serve the tests that have no case object. FileOpenInfo declares no equality operator, so the helper compares the four fields one by one, which also gives a more precise failure message.

Take a case with GENERIC_READ access and a random access hint. Under the present lines, info.readable must be true, info.writable false and info.accessHint must equal the case's hint, and a CreateFileA that told the observer nothing would satisfy all of that. With the recorder in place, the number of recorded opens must be 1, the recorded fileName must be the path in the scratch directory, and the recorded info must hold the same hint and the same rights. A silent open then fails at the count.

For a failing case, take the one where relativePath is nullptr, so that name is a null pointer. At present the test requires INVALID_HANDLE_VALUE, the expected error and an unchanged directory. With the recorder it also requires an empty list of opens. I construct the recorder before SetLastError(0), so that installing the observer cannot disturb the error that is checked afterwards.

The table of failures does not hold another handle open or put a link in the way, so those two refusals get tests of their own. They are interesting because the refusal probably comes late: the lock can only be tried on a descriptor that is already open, so a report placed right after the system call would announce an open that is then turned down. I try both OPEN_EXISTING and CREATE_ALWAYS, since emptying the file may take a different path through the function. The recorder starts only after the first handle is open, so that any recorded event must come from a refused attempt.

Both of those tests should end with an open that succeeds. An empty list alone would also be produced by an observer that never fires, and the test would then prove nothing. Once the lock is given up, the same read-only open must give exactly one report. In the link test, opening the target by its own name must give one report that carries the target's path and not the link's.

One open per test cannot show whether reports are mixed up between handles. I therefore want a test with two opens that differ in name, access and hint: the first is a sequential write, the second a random read. After the first open the count must be 1, and after the second it must be 2, with each entry matching its own handle. With those values the first entry is writable with POSIX_FADV_SEQUENTIAL and the second is readable with POSIX_FADV_RANDOM, so swapped or reused information cannot pass. Closing both handles must leave the count at 2.

The header also says that an empty function stops the reports, and the recorder's own cleanup depends on that. A test should record one open, install an empty function, open a second file successfully and find the count still at 1. The recorder's destructor then installs an empty function a second time, which should be harmless because it only replaces one empty function with another.

Around this, the description at the top should mention the reports, and the comment that speaks of checking each open twice becomes false, so it has to say that there are three ways. Its point still holds: a record that merely repeated the request would satisfy both the handle and the observer, and only the kernel's answer exposes it. The standard headers for strings and vectors should be included directly, since the recorder and the helper use both. The existing expectations keep their place and their values.

@@ -1,4 +1,5 @@
-// Opening files: access and cache modes, locking, links, inheritance and failures.
+// Opening files: access and cache modes, locking, links, inheritance, failures, and what the file
+// event observer is told about opens.
 #include "file_contents.h"
 #include "private_mount.h"
 #include "scratch_dir.h"
@@ -12,10 +13,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Collects the opens that the observer is told about while this object lives. The observer is
+// process-wide and points back here, so the destructor removes it, even when a failed assertion
+// ends the test early.
+class OpenRecorder {
+public:
+    OpenRecorder() {
+        SetFileEventObserverForTesting([this](const FileEvent& event) {
+            if (event.kind == FileEvent::Kind::Opened) opens_.push_back(event);
+        });
+    }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+    ~OpenRecorder() { SetFileEventObserverForTesting({}); }
+
+    const std::vector<FileEvent>& opens() const { return opens_; }
+
+private:
+    std::vector<FileEvent> opens_;
+};
+
+// The report of an open must name the file as the caller did and agree with the handle returned.
+void ExpectReportMatchesHandle(const FileEvent& event, const std::string& path, HANDLE file) {
+    const FileOpenInfo info = GetFileOpenInfo(file);
+    EXPECT_EQ(event.fileName, path);
+    EXPECT_EQ(event.info.directIo, info.directIo);
+    EXPECT_EQ(event.info.accessHint, info.accessHint);
+    EXPECT_EQ(event.info.readable, info.readable);
+    EXPECT_EQ(event.info.writable, info.writable);
+}
 
 // One call to open the file and what must result. accessHint is the posix_fadvise advice recorded
 // for the handle, 0 where no pattern was asked for. descriptorAccess is listed apart from access
@@ -36,9 +69,9 @@
 
 class OpenModes : public testing::TestWithParam<OpenModeCase> {};
 
-// Checks each open twice: through what the handle says about itself, and through what the kernel
-// reports for the descriptor. A record that only repeated the request would pass the first half
-// but not the second.
+// Checks each open in three ways: through what the handle says about itself, through what the
+// observer is told, and through what the kernel reports for the descriptor. A record that only
+// repeated the request would pass the first two but not the third.
 TEST_P(OpenModes, OpensWithTheAskedAccessAndCacheMode) {
     const OpenModeCase& c = GetParam();
     ScratchDir dir;
@@ -46,6 +79,7 @@
     // The file exists beforehand, so the OPEN_EXISTING cases have something to open and the
     // CREATE_ALWAYS cases have something to replace.
     WriteWholeFile(path, "existing");
+    OpenRecorder recorder;
 
     UniqueHandle file(
         CreateFileA(path.c_str(), c.access, 0, nullptr, c.disposition, c.flags, nullptr));
@@ -57,6 +91,9 @@
     // The handle's rights follow the access asked for, even where its descriptor allows more.
     EXPECT_EQ(info.readable, (c.access & GENERIC_READ) != 0);
     EXPECT_EQ(info.writable, (c.access & GENERIC_WRITE) != 0);
+
+    ASSERT_EQ(recorder.opens().size(), 1u);
+    ExpectReportMatchesHandle(recorder.opens()[0], path, file.get());
 
     const int statusFlags = fcntl(file->fd, F_GETFL);
     ASSERT_GE(statusFlags, 0);
@@ -233,12 +270,15 @@
     if (c.relativePath != nullptr && c.relativePath[0] != '\0') path = dir.file(c.relativePath);
     const char* name = c.relativePath == nullptr ? nullptr : path.c_str();
 
+    OpenRecorder recorder;
     SetLastError(0);
     EXPECT_EQ(
         CreateFileA(name, c.access, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.expectedError))
         << SystemErrorText(GetLastError());
+    // The observer hears of successful opens only.
+    EXPECT_TRUE(recorder.opens().empty());
     EXPECT_EQ(dir.entries(), std::set<std::string>{"subdir"});
 }
 
@@ -271,6 +311,95 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EROFS));
     EXPECT_TRUE(ScratchDir::EntriesOf(readOnly).empty());
+}
+
+// The two opens differ in name, access and pattern, so a report that carried the other one's
+// details would show.
+TEST(PlatformOpenReports, OpensAreReportedOnceEachInOrder) {
+    ScratchDir dir;
+    const std::string firstPath = dir.file("first");
+    const std::string secondPath = dir.file("second");
+    WriteWholeFile(secondPath, "existing");
+
+    OpenRecorder recorder;
+    UniqueHandle first(CreateFileA(firstPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ASSERT_NE(first.get(), INVALID_HANDLE_VALUE) << SystemErrorText(GetLastError());
+    ASSERT_EQ(recorder.opens().size(), 1u);
+    UniqueHandle second(CreateFileA(secondPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_RANDOM_ACCESS, nullptr));
+    ASSERT_NE(second.get(), INVALID_HANDLE_VALUE) << SystemErrorText(GetLastError());
+    ASSERT_EQ(recorder.opens().size(), 2u);
+    ExpectReportMatchesHandle(recorder.opens()[0], firstPath, first.get());
+    ExpectReportMatchesHandle(recorder.opens()[1], secondPath, second.get());
+
+    // Closing is not an open and must not be reported as one.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(recorder.opens().size(), 2u);
+}
+
+// The open that succeeds at the end shows that the recorder was listening all along.
+TEST(PlatformOpenReports, OpenRefusedByTheLockIsNotReported) {
+    ScratchDir dir;
+    const std::string path = dir.file("locked");
+    UniqueHandle first(CreateFileA(path.c_str(), kReadWrite, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(first.get(), INVALID_HANDLE_VALUE);
+
+    OpenRecorder recorder;
+    for (const DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
+        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(recorder.opens().empty()) << "disposition " << disposition;
+    }
+
+    first.reset();
+    UniqueHandle second(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(second.get(), INVALID_HANDLE_VALUE) << SystemErrorText(GetLastError());
+    ASSERT_EQ(recorder.opens().size(), 1u);
+    ExpectReportMatchesHandle(recorder.opens()[0], path, second.get());
+}
+
+TEST(PlatformOpenReports, RefusedSymbolicLinkIsNotReported) {
+    ScratchDir dir;
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    WriteWholeFile(target, "existing");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    OpenRecorder recorder;
+    for (const DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
+        EXPECT_EQ(CreateFileA(link.c_str(), kReadWrite, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(recorder.opens().empty()) << "disposition " << disposition;
+    }
+
+    // The target under its own name is an ordinary file, opened and reported as such.
+    UniqueHandle file(CreateFileA(target.c_str(), kReadWrite, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << SystemErrorText(GetLastError());
+    ASSERT_EQ(recorder.opens().size(), 1u);
+    ExpectReportMatchesHandle(recorder.opens()[0], target, file.get());
+}
+
+// OpenRecorder relies on this to leave nothing behind for the tests that follow.
+TEST(PlatformOpenReports, EmptyObserverStopsTheReports) {
+    ScratchDir dir;
+    OpenRecorder recorder;
+    UniqueHandle heard(CreateFileA(dir.file("heard").c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(heard.get(), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(recorder.opens().size(), 1u);
+
+    SetFileEventObserverForTesting({});
+    UniqueHandle unheard(CreateFileA(dir.file("unheard").c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(unheard.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(recorder.opens().size(), 1u);
 }
 
 // The handle a failed open returns can be passed to CloseHandle; the call reports EBADF instead of
